The warehouse definitions page leaves no trace of what it does. When a warehouse is missing, renumbered or has a shortened name, nobody can tell whether a save, a deletion or a failed database call was behind it.

We want diagnostics, under a logging category of their own, for list loads, saves and the result of each delete request on a row. They should give sequence numbers and warn about cut descriptions, rows that have vanished from the table and failed database calls. Row selection should stay quiet by default. What the page shows, stores, emits and throws must not change.

The page makes five calls into m_logic: it loads the list, fetches a description in choose and again after a save, writes a row, and deletes one. Each of these reaches the database, and the present lines use the result and move on. If an operator later asks why warehouse 4 is gone, there is nothing to read, although the page knew the sequence, the answer to the question and the outcome at the moment it happened.

Some outcomes are worse than unrecorded, because the page knows they are odd and treats them as ordinary. Save_WareHouse compares written with sequence only to choose between reloading the list and rewriting the row's text. The logic's contract says that a save goes into a new row when no row has the given sequence. A differing number is therefore expected for -1, but for an existing warehouse it means that the row has disappeared from the table since the list was loaded.

Take an example with values. The operator edits warehouse 7 while another workstation deletes it, and the largest remaining number is 8. The save should then come back as 9. Under the present lines 9 != 7 leads to a reload, and the operator sees 9 where 7 used to be, with no explanation. Under the new lines the same reload happens, but first a warning says that 7 was no longer stored and that the text was saved as a new row with sequence 9.

The second silent case is the length. The logic writes the first 50 characters of the description, and its return value is only the sequence, so the page gets no hint that text was lost. If the box holds 60 characters for warehouse 3, the present lines save it, receive 3 and refresh the row with the shorter stored text. The new lines do the same and also warn that the description was cut from 60 to 50 characters. I compare against kDescriptionLength, so the check follows the logic if the limit ever moves. A text of exactly 50 characters gives no warning.

The delete handler has a similar blind spot. It tests only for In_Use, and every other result falls into the branch that reloads and emits. Delete_Outcome also has Main_Warehouse, which should not arrive there because the handler refuses kMainWarehouse before it asks. If it did arrive, the page would announce a change that never took place. I keep that flow as it is, because altering it is a separate decision, but I log anything other than Deleted as a warning with its numeric outcome.

The remaining delete results are ordinary and go out at info level: refused for the main warehouse, declined at the question, refused because the warehouse is in use, and deleted. The declined case needs an else branch that the handler lacks today. It is worth having, because "the user said no" and "the deletion was refused" look the same afterwards: the row is still there.

For failures I want one place that knows how to report them. The logic throws DbError to its caller, and the page neither catches it nor should start to, since handling probably belongs to whatever sits above the event loop. What is lost on the way is the context: which step ran and for which warehouse. A small template, logged, runs the call, writes the step and the sequence on failure, and rethrows with a bare throw, so the same exception object continues upward.

I considered writing try and catch around each call, but five copies would bury the page's own logic and drift apart. One catch around a whole slot would be shorter, yet it could not tell a failed deletion from a failed reload after a successful deletion. That distinction matters. With the info line written directly after Delete_WareHouse returns, the log reads "warehouse deleted, sequence 4" followed by a failed Load_WareHouse_List, and it is clear that the row is really gone.

The helper catches std::exception to include what(), and then has a catch-all without a text. I expect DbError to derive from std::exception, but that still has to be checked. The catch-all makes the helper correct either way, only with less detail. It is also worth checking whether the layer that finally handles the error logs it too. A second entry would do no harm, because only this one names the step and the sequence.

In choose the logic returns an empty description when the warehouse does not exist. The present code puts that empty text into the box, so a row that reads "Merkez" in the list shows a blank box when it is clicked. The new lines still set the same text, but they warn when the stored description is empty while the row's own column is not. A warehouse saved with an empty name shows an empty column as well, so it does not trigger the warning.

Volume and content need some care. Clicking rows is frequent and rarely interesting, so it is logged at debug level, and the category starts at QtInfoMsg, which keeps those lines off unless someone enables them with a logging rule. Loads, saves and deletions are rare enough for info. My own messages carry sequence numbers, counts and lengths and leave the warehouse names out. The exception text is passed on as it comes, and it may contain whatever the engine reported.

I use a Qt logging category instead of the program's own log file, because the page already depends on Qt and needs nothing else for it. Whether the program installs a message handler that sends Qt messages to its log is something I still have to check; without one they go to Qt's default output. For the load I also record the row count and the elapsed milliseconds. The timer covers both the query and the filling of the tree, which is nearly the whole time the wait cursor is up.

Order and side effects deserve a careful look. In Save_WareHouse the box is read once into text, and that value is both saved and measured, so the warning describes exactly what was sent. The cut is reported only after the logic has returned, because a failed save has cut nothing. The reload, the setText on the current item and the WarehousesChanged signal keep their conditions. If the load throws, the wait cursor stays set as it does now; I leave that alone, since it is not a matter of diagnostics.

A test can pin this down with QTest::ignoreMessage or a message handler. I would save 60 characters over an existing row and expect the cut warning, then 50 characters and expect none. I would delete a row behind the page's back, click it and expect the warning about the missing description, then save it and check the signal and the reloaded list as before. A low number with a higher one still in the table is the right choice there, because a vanished largest number could be handed out again and would look like an ordinary save. Finally, a failing call should produce one warning and still reach the caller as the same exception.

@@ -10,16 +10,41 @@
 #include "PravikContext.h"
 #include "Texts.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 using Texts::kTitle;
+
+// What the page does with the warehouses: loads, saves and deletions as info, what a maintainer
+// should look into as warnings. The rows clicked are debug messages, off unless a logging rule
+// turns them on. The page's own messages give sequence numbers, never the warehouses' names.
+Q_LOGGING_CATEGORY(lcWarehouses, "items.warehouses", QtInfoMsg)
+
+// Runs one call of the logic and hands its result on. A failure is logged with the step and the
+// sequence number it was asked for (-1 for a new warehouse or the whole list) and then passes to
+// the caller as it came.
+template <typename Call>
+auto logged(const char* step, long sequence, Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        qCWarning(lcWarehouses) << step << "failed, sequence" << sequence << "-" << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcWarehouses) << step << "failed, sequence" << sequence;
+        throw;
+    }
+}
 }
 
 // The connection is dereferenced here, so it must exist before this page is built.
@@ -98,14 +123,27 @@
             return;
         const long sequence = currentSequence();
         if (sequence == WareHouseDefinationsLogic::kMainWarehouse) {
+            qCInfo(lcWarehouses) << "delete refused, main warehouse, sequence" << sequence;
             m_show(kTitle, WareHouseDefinationsLogic::kMainWarehouseText);
         } else if (m_ask(kTitle, WareHouseDefinationsLogic::Delete_Question(item->text(1)))) {
-            if (m_logic.Delete_WareHouse(sequence) == WareHouseDefinationsLogic::Delete_Outcome::In_Use) {
+            using Outcome = WareHouseDefinationsLogic::Delete_Outcome;
+            const Outcome outcome =
+                logged("Delete_WareHouse", sequence, [&] { return m_logic.Delete_WareHouse(sequence); });
+            if (outcome == Outcome::In_Use) {
+                qCInfo(lcWarehouses) << "delete refused, warehouse in use, sequence" << sequence;
                 m_show(kTitle, WareHouseDefinationsLogic::kInUseText);
             } else {
+                // Logged before the reload, so that a reload that fails does not hide the deletion.
+                // The main warehouse was refused above: any other outcome here is unexpected.
+                if (outcome == Outcome::Deleted)
+                    qCInfo(lcWarehouses) << "warehouse deleted, sequence" << sequence;
+                else
+                    qCWarning(lcWarehouses) << "unexpected delete outcome" << int(outcome) << "for sequence" << sequence;
                 Load_WareHouse_List();
                 emit WarehousesChanged();
             }
+        } else {
+            qCInfo(lcWarehouses) << "delete declined by the user, sequence" << sequence;
         }
         m_edit->setEnabled(false);
         m_delete->setEnabled(false);
@@ -156,7 +194,15 @@
     m_edit->setEnabled(true);
     m_delete->setEnabled(true);
     // The text comes from the logic by sequence number, not from the row's own column.
-    m_box->setText(m_logic.Description(item->data(0, Qt::UserRole).toLongLong()));
+    const long sequence = item->data(0, Qt::UserRole).toLongLong();
+    const QString description = logged("Description", sequence, [&] { return m_logic.Description(sequence); });
+    // The logic answers with an empty text for a warehouse that does not exist: a row that still
+    // shows a name was then deleted or emptied elsewhere since the list was loaded.
+    if (description.isEmpty() && !item->text(1).isEmpty())
+        qCWarning(lcWarehouses) << "listed warehouse has no stored description, sequence" << sequence;
+    else
+        qCDebug(lcWarehouses) << "warehouse chosen, sequence" << sequence;
+    m_box->setText(description);
 }
 
 void UCWareHouseDefinations::Load_WareHouse_List()
@@ -166,12 +212,16 @@
     m_delete->setEnabled(false);
     // Clearing also drops the current row, so currentSequence answers -1 until another is picked.
     m_list->clear();
-    for (const auto& e : m_logic.Load_WareHouse_List()) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto entries = logged("Load_WareHouse_List", -1, [this] { return m_logic.Load_WareHouse_List(); });
+    for (const auto& e : entries) {
         auto* item = new QTreeWidgetItem({QString::number(e.Sequence), e.Description});
         item->setData(0, Qt::UserRole, qlonglong(e.Sequence));
         m_list->addTopLevelItem(item);
     }
     unsetCursor();
+    qCInfo(lcWarehouses) << "list loaded, rows:" << qlonglong(entries.size()) << "ms:" << timer.elapsed();
 }
 
 // The returned number tells the two cases apart. A new warehouse goes in as -1 and, if written as
@@ -179,11 +229,25 @@
 // that row's text, which keeps the current row in place.
 void UCWareHouseDefinations::Save_WareHouse(long sequence)
 {
-    const long written = m_logic.Save_WareHouse(sequence, m_box->text());
+    const QString text = m_box->text();
+    const long written =
+        logged("Save_WareHouse", sequence, [&] { return m_logic.Save_WareHouse(sequence, text); });
+    // A known warehouse that comes back under another number had lost its row in the meantime, and
+    // the logic wrote a new one.
+    if (sequence == -1)
+        qCInfo(lcWarehouses) << "new warehouse saved, sequence" << written;
+    else if (written != sequence)
+        qCWarning(lcWarehouses) << "warehouse" << sequence << "was no longer stored, saved as new, sequence" << written;
+    else
+        qCInfo(lcWarehouses) << "warehouse saved, sequence" << written;
+    // The logic stores only the first kDescriptionLength characters and does not report the cut.
+    if (text.size() > WareHouseDefinationsLogic::kDescriptionLength)
+        qCWarning(lcWarehouses) << "description cut from" << text.size() << "to"
+                                << WareHouseDefinationsLogic::kDescriptionLength << "characters, sequence" << written;
     if (written != sequence) {
         Load_WareHouse_List();
     } else if (QTreeWidgetItem* item = m_list->currentItem()) {
-        item->setText(1, m_logic.Description(written));
+        item->setText(1, logged("Description", written, [&] { return m_logic.Description(written); }));
     }
     emit WarehousesChanged();
 }
